The small lettering knows capitals, digits and fifteen signs. Any other character, such as a lower-case letter or a question mark, is silently dropped: it is not drawn and takes no room, so "Zip" comes out as a lone Z. We want SmallText and its width and centring functions to handle every printable ASCII character, with proper tails below the baseline on g, j, p, q and y. Existing labels must look exactly as they do now, and '<', '>', '^' and '_' must stay arrows. A malformed or missing glyph should stop the build, because such mistakes are hard to spot in a finished picture.

The gap sits in the kSmall table and in how it is searched. FindSmall compares the character with each entry and returns null when none matches, and its own comment says that a lower-case letter finds nothing. SmallAdvance then gives 0 for that character, and SmallText skips the drawing. Measuring and drawing therefore agree with each other, but they agree on losing text without any sign that something went wrong.

A concrete case is "Zip". Today 'Z' advances by 6, which is its five columns plus one blank, while 'i' and 'p' advance by 0. The sum is 6, and since the width function returns w - 1, the text measures 5 pixels and shows only the Z. With glyphs for the other two letters the advances become 6, 2 and 6, so the width is 13 and all three letters appear. Centring needs no work of its own if it keeps using that measured width, which its present behaviour implies.

A second case is "(y)". Today the brackets advance by 3 each and the letter by nothing, so the result is an empty pair of brackets 5 pixels wide. Afterwards it is 3 + 6 + 3 - 1 = 11 pixels wide. This example also shows the real design question, because a decent 'y' needs a tail below the line on which the capitals stand.

The simplest option would be to fold lower case to capitals inside FindSmall. That is a one-line change, but it makes 'a' and 'A' look the same, so a caller who writes mixed case still doesn't get it. It also does nothing for '?', '%' or the other missing signs. I want real glyphs.

The present structure fixes each glyph at seven rows, and both drawing loops run r from 0 to 6. Squeezing 'g' or 'p' into those seven rows would lift their bowls above the neighbouring letters. An offset field that moves a seven-row glyph down would suit 'g', 'p', 'q' and 'y', but not 'j', whose dot is at the top and whose hook is at the bottom, so it spans nine rows. I therefore let a glyph have nine rows.

Rewriting every existing entry to nine rows would be a lot of noise for no gain. When an aggregate lists fewer array elements than the array holds, the rest of the pointers become null, so the existing seven-row entries stay valid as they stand. RowCount looks at the eighth pointer and answers nine or seven. Both the shadow loop and the face loop use that count, so neither ever indexes a null row, and a tail gets its shadow in the same way as the rest of the letter.

Shading needs care. The face takes its colour from r / 6.0, which runs from 0 at the top row to 1 at row 6. For row 8 the same formula would give about 1.33, and Ramp::At is documented for positions from 0 to 1. Stretching the division to eight steps would keep the range but would make a 'p' shade differently from the capital beside it. I cap the row at 6 before dividing, so rows 7 and 8 keep the colour of the baseline row. For rows 0 to 6 the value is the same as now, which is what keeps the existing labels unchanged.

Adding 26 letters and 17 signs to the existing 51 entries gives 94, which is exactly the range from '!' to '~'. The space remains the special case in SmallAdvance with its advance of 4. The four characters used as arrows keep their bitmaps, since labels may rely on them, so there is still no ordinary underscore or less-than sign in this lettering. I accept that, as changing them would change what callers get.

The larger table raises the risk of a typing slip. The width comes from the first row alone, and the loops then index every other row up to that width. A row that is one character short puts its terminator in the picture as a blank, and a row that is shorter still is read past its end. A duplicate entry would simply be ignored, because FindSmall returns the first match. None of these is easy to notice by looking at a generated picture.

The table is already constexpr, so checking it while compiling costs nothing at run time. RowFits walks along the first row, accepts only '#' and '.', and then requires the terminator at the same place; a short row fails at its own terminator, before anything is read beyond it. GlyphFits requires that the rows present are exactly the first seven or all nine, which rules out an entry with eight. EachPrintableOnce counts the entries for each character and demands one, which covers both gaps and duplicates. A run-time check would report the same faults only when the generator happens to run.

I keep the linear search in FindSmall. It now looks through up to 94 entries, and SmallText performs it twice per character, but this lettering serves a generator that draws a modest number of labels, so a lookup array would probably add more code than it saves time. Only its comment has to change, since lower-case letters now do find something. A byte outside printable ASCII still finds nothing and still takes no room.

Callers that I know of pass capitals, for example "CONTROLS" and "PRESS ANY OTHER KEY TO PLAY", so their bitmaps, advances and shades are all the same as before. What a caller of mixed case must know is the height: a tail reaches y + 8 and its shadow y + 9, compared with y + 6 and y + 7 for capitals. The canvas drops pixels outside it, so a line placed too near the bottom loses its tails instead of failing. I put this in a comment at SmallText. The header's comment still speaks of capitals, digits and a few signs, and will want a matching word at some later point.

Tests should pin the widths first: "AI" stays 9, "Zip" gives 13 and "(y)" gives 11. A loop from '!' to '~' can assert that each one-character string has a width above 0, and a string made only of a byte such as 0x80 should still measure 0. For the drawing, a 'p' at (x, y) should set the pixel at (x, y + 8) to the same index as a baseline pixel. The ramp's last entry is the value to expect there, because the position is exactly 1.

It is also worth comparing a capital string with its present pixels, with and without a shadow, since that is the promise most likely to be broken by accident. The lower-case shapes themselves are a matter of taste and need a look at the picture. I keep them plain, with a body of five rows, and make 'l', 'i', '|' and '!' all different, because those are the easiest to confuse at this size.

@@ -3,7 +3,8 @@
  * Canvas::Put, which drops pixels outside it, so a shape may hang over an edge. Later pixels
  * replace earlier ones, which makes the order of steps inside each function part of its result.
  * Shading comes from Ramp::At, which turns a position from 0 to 1 into a dithered index. Small
- * text is copied from bitmaps, while the logo is defined as polygons, sampled into a mask and then
+ * text is copied from bitmaps, one for each printable ASCII character but the space, and the table
+ * of them is checked while compiling. The logo is defined as polygons, sampled into a mask and then
  * coloured from that mask. The palette methods separately set the colours that the indices stand
  * for.
  */
@@ -155,12 +156,23 @@
 
 namespace {
 
-// The seven rows of a glyph must be equally long: the width is taken from the first row and then
-// used to index the others. Widths differ between glyphs, so spacing is proportional.
+// Capitals, digits and signs fill seven rows and stand on the last of them, the baseline. Letters
+// with a tail, such as 'g' and 'p', go on for two more rows below it.
+constexpr int kCapitalRows = 7;
+constexpr int kGlyphRows = 9;
+
+// The rows of a glyph must be equally long: the width is taken from the first row and then used to
+// index the others. Widths differ between glyphs, so spacing is proportional. An entry lists either
+// seven rows or all nine; the two that it leaves out are null pointers.
 struct SmallGlyph {
   char Character;
-  const char* Rows[7];
+  const char* Rows[kGlyphRows];
 };
+
+// The number of rows that may be read from the glyph.
+constexpr int RowCount(const SmallGlyph& g) {
+  return g.Rows[kCapitalRows] != nullptr ? kGlyphRows : kCapitalRows;
+}
 
 // clang-format off
 constexpr SmallGlyph kSmall[] = {
@@ -190,6 +202,33 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // Lower case: the body takes rows 2 to 6, stems start at row 0 and tails end at row 8.
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'c', {"....", "....", ".###", "#...", "#...", "#...", ".###"}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##", ".#..", "####", ".#..", ".#..", ".#..", ".#.."}},
+    {'g', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'i', {"#", ".", "#", "#", "#", "#", "#"}},
+    {'j', {"..#", "...", "..#", "..#", "..#", "..#", "..#", "..#", "##."}},
+    {'k', {"#...", "#...", "#..#", "#.#.", "##..", "#.#.", "#..#"}},
+    {'l', {"#.", "#.", "#.", "#.", "#.", "#.", ".#"}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "#...#", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".####", "#...#", "#...#", "#...#", ".####", "....#", "....#"}},
+    {'r', {"....", "....", "#.##", "##..", "#...", "#...", "#..."}},
+    {'s', {"....", "....", ".###", "#...", ".##.", "...#", "###."}},
+    {'t', {".#..", ".#..", "####", ".#..", ".#..", ".#..", "..##"}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -211,6 +250,23 @@
     {')', {"#.", ".#", ".#", ".#", ".#", ".#", "#."}},
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'&', {".##..", "#..#.", "#..#.", ".##..", "#.#.#", "#..#.", ".##.#"}},
+    {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
+    {';', {"..", "..", ".#", "..", "..", ".#", "#."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'[', {"##", "#.", "#.", "#.", "#.", "#.", "##"}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {']', {"##", ".#", ".#", ".#", ".#", ".#", "##"}},
+    {'`', {"#.", ".#", "..", "..", "..", "..", ".."}},
+    {'{', {"..#", ".#.", ".#.", "#..", ".#.", ".#.", "..#"}},
+    {'|', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'}', {"#..", ".#.", ".#.", "..#", ".#.", ".#.", "#.."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
     // Arrows: left, right, up, down.
     {'<', {"...#...", "..##...", ".######", "#######", ".######", "..##...", "...#..."}},
     {'>', {"...#...", "...##..", "######.", "#######", "######.", "...##..", "...#..."}},
@@ -219,15 +275,64 @@
 };
 // clang-format on
 
+// The checks from here to the assertions run while compiling, so a slip in the table stops the
+// build instead of spoiling a picture.
+
+// A row fits when it is as long as the first row and holds only the two marks of the table. A row
+// that is too short fails at its own terminator, before anything beyond it is read.
+constexpr bool RowFits(const char* first, const char* row) {
+  int k = 0;
+  for (; first[k] != '\0'; ++k)
+    if (row[k] != '#' && row[k] != '.') return false;
+  return row[k] == '\0';
+}
+
+// The rows present must be exactly those that RowCount promises, so an entry with six or eight
+// rows fails here.
+constexpr bool GlyphFits(const SmallGlyph& g) {
+  for (int r = 0; r < kGlyphRows; ++r) {
+    const bool given = g.Rows[r] != nullptr;
+    if (given != (r < RowCount(g))) return false;
+    if (given && !RowFits(g.Rows[0], g.Rows[r])) return false;
+  }
+  return true;
+}
+
+constexpr bool AllGlyphsFit() {
+  for (const SmallGlyph& g : kSmall)
+    if (!GlyphFits(g)) return false;
+  return true;
+}
+
+constexpr int CountGlyphs(char ch) {
+  int n = 0;
+  for (const SmallGlyph& g : kSmall)
+    if (g.Character == ch) ++n;
+  return n;
+}
+
+// Printable ASCII after the space runs from '!' to '~'. A second entry for a character would never
+// be drawn, so it counts as a mistake just like a missing one.
+constexpr bool EachPrintableOnce() {
+  for (char ch = '!'; ch <= '~'; ++ch)
+    if (CountGlyphs(ch) != 1) return false;
+  return true;
+}
+
+static_assert(AllGlyphsFit(), "a small glyph has uneven rows, a stray mark or a wrong row count");
+static_assert(EachPrintableOnce(), "a printable character has no small glyph or more than one");
+
 const SmallGlyph* FindSmall(char ch) {
-  // Matching is exact, so a lower-case letter finds nothing.
+  // Matching is exact, as 'a' and 'A' have glyphs of their own. The space and bytes outside
+  // printable ASCII find nothing.
   for (const SmallGlyph& g : kSmall)
     if (g.Character == ch) return &g;
   return nullptr;
 }
 
-// Gives the glyph's width plus one blank column: 6 for 'A', 4 for 'I'. A character without a glyph
-// takes no room, in step with SmallText, which draws nothing for it.
+// Gives the glyph's width plus one blank column: 6 for 'A', 4 for 'I', 2 for 'i'. Apart from the
+// space, a character without a glyph takes no room, in step with SmallText, which draws nothing
+// for it.
 int SmallAdvance(char ch) {
   if (ch == ' ') return 4;
   const SmallGlyph* g = FindSmall(ch);
@@ -236,18 +341,22 @@
 
 void SmallGlyphAt(Canvas& c, int x, int y, const SmallGlyph& g, const Ramp& ramp, int shadow) {
   const int w = static_cast<int>(std::strlen(g.Rows[0]));
+  const int rows = RowCount(g);
   // The whole shadow goes down before the face, because a shadow pixel often falls where the glyph
   // has a lit pixel of its own.
   if (shadow >= 0) {
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int k = 0; k < w; ++k)
         if (g.Rows[r][k] == '#') c.Put(x + k + 1, y + r + 1, static_cast<uint8_t>(shadow));
   }
-  // Dividing by 6 takes the seven rows from t = 0 to t = 1, so the top row gets the ramp's first
-  // colour and the bottom row its last.
-  for (int r = 0; r < 7; ++r)
+  // Dividing by 6 takes rows 0 to 6 from t = 0 to t = 1, so the top row gets the ramp's first
+  // colour and the baseline row its last. A tail keeps that last colour, so that a letter with one
+  // is shaded like its neighbours above the baseline.
+  for (int r = 0; r < rows; ++r) {
+    const double t = std::min(r, kCapitalRows - 1) / (kCapitalRows - 1.0);
     for (int k = 0; k < w; ++k)
-      if (g.Rows[r][k] == '#') c.Put(x + k, y + r, ramp.At(r / 6.0, x + k, y + r));
+      if (g.Rows[r][k] == '#') c.Put(x + k, y + r, ramp.At(t, x + k, y + r));
+  }
 }
 
 }  // namespace
@@ -260,6 +369,9 @@
   return w > 0 ? w - 1 : 0;
 }
 
+// Capitals, digits and signs cover rows y to y + 6. The tails of g, j, p, q and y reach down to
+// y + 8, and a shadow adds one more row, so lines of mixed case need more room between them than
+// lines of capitals.
 void SmallText(Canvas& c, int x, int y, const char* text, const Ramp& ramp, int shadow) {
   for (const char* p = text; *p; ++p) {
     if (const SmallGlyph* g = FindSmall(*p)) SmallGlyphAt(c, x, y, *g, ramp, shadow);
